When a message text is longer than 200 characters, the settings dialog and the send form both cut it without telling the operator. The cut can also fall inside a variable such as {hyname}, so members would get a fragment like "{hyn", or inside a character that takes two UTF-16 units. While a text is too long, the operator should see below its box how many characters will be dropped. The cut should leave out a listed variable or such a character rather than split it. Texts of up to 200 characters must go through unchanged.

The limit is applied in two places today. boxText() returns box->toPlainText().left(200) for the template boxes, and btnOKClick() passes tnote->toPlainText().left(200) to prepareBatch(). Both cuts work by position alone. They do not look at what stands at position 200, and neither place tells the operator that anything was dropped.

The silence is a problem because the box accepts any length. An operator who types 230 characters still sees all 230 on the screen, while the plan is made from the first 200. The help text does say that a message may not exceed 200 characters, but it gives no running count. The operator therefore has to guess whether the end of the text, which may hold a date or a phone number, still fits.

The cut inside a variable is worse, because it produces text that nobody wrote. Take 196 ordinary characters followed by {hyname}, which makes 204. Under the present lines, left(200) keeps the 196 characters and "{hyn". That fragment is no longer one of the variables named in smsHelp, so it is probably not replaced and reaches each member as it stands. In the new code the last opening brace before the cut is at index 196, and 196 plus the 8 characters of {hyname} is 204, which is more than 200. The text therefore ends before the brace, with 196 characters.

The same reasoning applies to characters outside the Basic Multilingual Plane, such as most emoji. QString stores each of them as a surrogate pair, so a pair at indexes 199 and 200 loses its second half under left(200). What remains is an invalid code unit. If the last unit kept is a high surrogate, I move the end back by one, so the result has 199 units and contains no half character.

I could refuse a text that is too long instead of cutting it. However, the comments at both places describe the cut as intended, and a refusal would change what happens to a plain text of 230 characters, which today goes out with its first 200. A message box at sending time would also come late and would add one more click to each such send. A red line below the box appears while the operator is still typing and changes no result. I could also cap the box itself, but QPlainTextEdit has no maxLength property as QLineEdit has, and cutting inside textChanged would interfere with the cursor and with undo.

The cutting rule belongs in one function, which I call sendablePart(). boxText() applies it to a box, and btnOKClick() can then call boxText(tnote) instead of repeating the number. The hint computes its count from the same function: the size of the full text minus the size of boxText(). With 230 ordinary characters it reports 30 dropped, and with the {hyname} example it reports 8, so the number shown always matches what is really left out. A second calculation based only on 200 would report 4 in that example and be wrong.

For variables I compare against the eight names in smsHelp rather than treating any opening brace as the start of one. An operator may use a brace as ordinary punctuation, and a stray one early in the text must not throw away everything after it. Looking only at the last opening brace before the cut is enough, because each variable contains a single brace at its start, so a variable that crosses the cut has no later opening brace before the cut. A variable that ends exactly at the limit is kept: starting at index 192 it gives 192 plus 8, which is not more than 200.

The hint is a label that starts hidden and follows the box's textChanged signal. That signal also fires when the program sets the text with setPlainText(), so a fresh greeting or a reloaded template brings the hint up to date without further code. The two template boxes get their hints as rows of the form layout, and the send form gets its hint directly below the row with the message box. A hidden label takes no room in these layouts, so both dialogs look as before while the texts are short enough.

The comment above smsHelp has to change too, since it says that the number stands in three places that must change together. Now the help text has to agree with the limit constant and the list of variables. The example in btnOKClick() remains true for ordinary characters, but it needs to say that a variable or a character at the cut is left out whole.

Tests should pin down the boundaries. A text of exactly 200 characters passes unchanged and shows no hint, and 230 ordinary characters give the first 200 and a hint of 30. A {hyname} starting at index 196 gives 196 characters, while one starting at index 192 is kept. A surrogate pair across the cut gives 199 units, and an unrelated opening brace near the end still gives 200. The member tests already call btnOKClick() on the form, so the plan's text can probably be checked through the same path.

@@ -5,6 +5,7 @@
  * proposal. Sending runs in fixed steps: prepareBatch() gives the plan, postBatch() sends it
  * behind a progress window, and recordBatch() stores the results. The recipient grid is reread
  * after each change, and its row count decides whether the form may close without a question.
+ * Both dialogs cut a message text that is too long for the gateway and say so below its box.
  */
 #include "members/sms.h"
 
@@ -62,14 +63,51 @@
     return t;
 }
 
-// Texts longer than 200 characters are cut: the gateway fails them.
+// Texts longer than this are cut: the gateway fails them.
+constexpr int smsLimit = 200;
+
+constexpr const char* smsVariables[] = {"{hyname}", "{hybh}", "{hysr}", "{czje}", "{xfje}", "{czkje}", "{bcjf}", "{zjf}"};
+
+// The beginning of the text that fits the limit. A variable or a surrogate pair lying across the
+// limit is left out whole: half a variable would reach the members as typed.
+QString sendablePart(const QString& text)
+{
+    if (text.size() <= smsLimit) return text;
+    qsizetype end = smsLimit;
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    // A variable has its only opening brace at its start, so the last one before the cut decides.
+    const qsizetype brace = text.lastIndexOf(QLatin1Char('{'), end - 1);
+    if (brace >= 0) {
+        for (const char* name : smsVariables) {
+            const QLatin1String variable(name);
+            if (brace + variable.size() > end && QStringView(text).mid(brace).startsWith(variable)) return text.left(brace);
+        }
+    }
+    return text.left(end);
+}
+
 QString boxText(const QPlainTextEdit* box)
 {
-    return box->toPlainText().left(200);
-}
-
-// The 200 characters named here are enforced by boxText() and again in TF_Sms::btnOKClick(), so
-// the three must change together.
+    return sendablePart(box->toPlainText());
+}
+
+// A line for below the box, shown only while boxText() drops the end of what the box holds.
+QLabel* cutHint(const QPlainTextEdit* box, const char* name)
+{
+    auto* hint = ui::named(new QLabel(box->parentWidget()), name);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: #b00000;"));
+    hint->hide();
+    QObject::connect(box, &QPlainTextEdit::textChanged, hint, [box, hint] {
+        const auto dropped = box->toPlainText().size() - boxText(box).size();
+        hint->setText(QStringLiteral("短信内容超过%1个字，末尾的%2个字将被舍去！").arg(smsLimit).arg(dropped));
+        hint->setVisible(dropped > 0);
+    });
+    return hint;
+}
+
+// The variables and the 200 characters named here are those of smsVariables and smsLimit, so they
+// must change together.
 constexpr auto smsHelp = "可用变量：{hyname} 会员姓名，{hybh} 会员卡号，{hysr} 会员生日，{czje} 充值金额，{xfje} 消费金额，"
                          "{czkje} 储值卡余额，{bcjf} 本次积分，{zjf} 总积分。短信内容不能超过200个字，不能包含“【”和“】”。";
 
@@ -95,7 +133,9 @@
     form->addRow(QStringLiteral("短信账号："), tuser);
     form->addRow(QStringLiteral("短信密码："), tpwd);
     form->addRow(QStringLiteral("充值短信内容："), tcznote);
+    form->addRow(cutHint(tcznote, "lblCzCut"));
     form->addRow(QStringLiteral("消费短信内容："), txfnote);
+    form->addRow(cutHint(txfnote, "lblXfCut"));
     auto* help = new QLabel(QString::fromUtf8(smsHelp), this);
     help->setWordWrap(true);
     lblHttp = ui::named(new QLabel(QString::fromUtf8(plainGatewayText), this), "lblHttp");
@@ -252,6 +292,7 @@
     // is shown. FormActivate() hides it.
     tab1->addWidget(RzPanelGhs, 1);
     tab1->addLayout(body);
+    tab1->addWidget(cutHint(tnote, "lblNoteCut"));
     tab1->addLayout(ui::buttonRow({btnOK, btnExit}));
     cxPage->addTab(cxTab1, QStringLiteral("发送短信"));
 
@@ -417,9 +458,10 @@
 
 void TF_Sms::btnOKClick()
 {
-    // The text is cut as in the settings: of 230 characters the first 200 are sent. The grid's
-    // date, not today's, goes into the plan.
-    const BatchPlan plan = prepareBatch(db_, s_, batch_, dateCg->date(), tnote->toPlainText().left(200));
+    // The text is cut as in the settings: of 230 characters the first 200 are sent, or a few less
+    // where a variable or a surrogate pair would be split. The form's date, not today's, goes into
+    // the plan.
+    const BatchPlan plan = prepareBatch(db_, s_, batch_, dateCg->date(), boxText(tnote));
     if (!plan.ok()) {
         ui::msg().notice(plan.refusal);
         return;
